The tests state in a comment that a unit's held stats ignore later changes to its record until the record is taken again, but nothing checks the stats between the change and the second hold. Releasing held stats is not covered either. Add checks for both. A stale or leaking value would give units wrong power, maximum HP and turn order in battle.

The held-stats test swaps the unit's weapon in the shared record, and the comment after it says that held stats do not follow such a change by themselves. No check stands between the swap and that comment. The checks at the end run after `holdRecordStats()` and `resetAttributeBonus()`, where power is 15 and the bonus is 0. Those values would be the same if the stats had read the record directly all along, so the claim in the comment is never tested.

Checking power straight after the weapon swap would prove little. The team bonus is cached until `resetAttributeBonus()`, so power could stay at 20 only because of that cache, even if the held part leaked. I therefore change a plain field of the record alongside the weapon. Agility suits this, because the weapon's bonus concerns power and the unit's agility comes from the record's default of 4. With the record's agility set to 9, a held read must still give 4. After the second hold it must give 9. The existing power and bonus checks keep their values, because neither depends on agility.

The other way out of a hold is `releaseRecordStats()`. `CharacterCore.h` says that held stats are used by every stat read until released, and that unheld reads go to the records. I give this a test of its own with a bare unit, because the weapon and teammate of the existing test would only blur which part of a value comes from the record. The new test keeps the shared record in a variable, as the existing one does with `worn`, and checks `recordStatsHeld()` before the hold, during it and after the release.

The values follow from the defaults. Before any hold, setting power to 18 shows at once. Once the stats are held, the record gets power 30, 12 HP units and agility 50, yet power must stay 18 and the maximum HP must stay 10 x 20 = 200. After the release the same reads must give 30 and 12 x 20 = 240. I also go through `nextTurn()`, since the tick it sets is what a battle orders turns by: 600 - 4 = 596 while held, and 600 - 50 = 550 once released. That catches a turn start that bypasses the held stats, which reading the getters alone would miss.

The new test sets the battle flag because holding belongs to a battle, and it adds no effects or team, so nothing but the record can move the numbers. I leave skill rows out: the header says that they come from the running battle, which is a separate lifetime from the unit's own hold. No fixture or helper has to change, since `record` already returns the shared pointer that the unit reads from.

@@ -411,6 +411,9 @@
     EXPECT_EQ(unit.power(), 20);
     // Gear without a bonus list, worn in battle: the bonus of the last gear goes.
     (*worn)["weapon"] = {{"id", 1310002}};
+    // Power would not tell here, as its bonus is cached; agility comes from the record alone.
+    (*worn)["agility"] = 9;
+    EXPECT_EQ(unit.agility(), 4) << "still the value of the first hold";
     // Held stats do not follow a change in the record by themselves. The record is taken again
     // first and the bonus dropped after it, so the next read works from the new weapon; the mate
     // still carries attribute 2, but nothing asks for it now.
@@ -418,4 +421,34 @@
     unit.resetAttributeBonus();
     EXPECT_EQ(unit.power(), 15);
     EXPECT_EQ(unit.getAttributeBonus(EffectData::POWER_UP), 0);
-}
+    EXPECT_EQ(unit.agility(), 9) << "the second hold took the new value";
+}
+
+// The other way out of a hold: once released, a unit reads its record at every stat read again.
+TEST_F(CharacterCoreTest, ReleasedStatsReadTheRecordAgain)
+{
+    game->battle = true;
+    auto fields = record({});
+    TestUnit unit(1, fields);
+    EXPECT_FALSE(unit.recordStatsHeld());
+    (*fields)["power"] = 18;
+    EXPECT_EQ(unit.power(), 18) << "unheld, a change shows at once";
+
+    unit.holdRecordStats();
+    EXPECT_TRUE(unit.recordStatsHeld());
+    (*fields)["power"] = 30;
+    (*fields)["hp"] = 12;
+    (*fields)["agility"] = 50;
+    EXPECT_EQ(unit.power(), 18);
+    EXPECT_EQ(unit.hpMax(), 200);
+    // The tick of a turn start comes from the held agility too: 600 - 4.
+    unit.nextTurn();
+    EXPECT_EQ(unit.battleTick(), 596);
+
+    unit.releaseRecordStats();
+    EXPECT_FALSE(unit.recordStatsHeld());
+    EXPECT_EQ(unit.power(), 30);
+    EXPECT_EQ(unit.hpMax(), 240) << "12 x 20";
+    unit.nextTurn();
+    EXPECT_EQ(unit.battleTick(), 550) << "600 - 50";
+}
